The touch tests cover the keypad only in the window's default size, and they leave some of the finger rules unchecked. Where two fingers both press, they lift in the order they landed, so a keypad that went by landing order would pass too. A finger that lands beside the keys and slides onto one, and a touch the system takes back, are not tried. Please extend the tests to cover these cases, and to check that every key takes one tap at a smaller, a larger and the full-screen size. Existing checks stay as they are.

The touch tests drive a real Form1, and `init()` always builds it as `std::make_unique<Form1>()` with default options. Each touch therefore arrives at the layout's own size, with no scaling. The constructor also accepts a `WindowOptions` with a `fullScreen` flag and a `scale`, and Form1 keeps a `Placement` that scales and shifts the layout. A mistake in turning a touch position into a key at another scale or offset would go unnoticed here.

The second gap is about order. In the two-finger test, finger 0 lifts from key 10 and then finger 1 lifts from key 2, and the status line is read as what y= followed by 2 leaves behind. Finger 0 also landed first, so the same result comes out whether keys act in landing order or in lifting order. The rule in `Fingers` is explicit that two fingers on two keys press both in the order they lift, so the test should be able to tell these apart.

The remaining two gaps come from the same rules. `Fingers::down` takes an optional key because a finger may land beside the keys, and `Fingers::cancel` exists because the system may take a touch over. The sliding test ends with no press and a status of step 0, but its finger starts on a key and leaves it. That says nothing about a finger which arrives on a key from outside, or about a touch that never ends with a release.

For the sizes I need a form opened with other options and with spies on its own keys. Copying the body of `init()` into the new test would leave two versions of the same setup to keep in step. I move that setup into `openForm()`, which takes a `WindowOptions` defaulting to `{}`, and `init()` becomes a single `QVERIFY(openForm())`. The tests that rely on `init()` still get a default form with fresh spies.

`openForm()` returns a bool instead of using `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so inside a helper the calling test would carry on with an empty `clicks` vector, and `pressed()` indexes that vector for each key. Returning false lets the caller's own `QVERIFY` stop it. The helper also clears the old spies before it replaces the form, so they are gone before the keys they watch.

The size test is data-driven, with rows for scale 0.5, scale 1.5 and full screen. The full-screen row matters separately, because fitting the layout into a screen of another shape centres it, so the keys are moved as well as scaled. `init()` still opens a default form before each row, which the test then replaces. That costs one additional window per row, and I prefer that to making `init()` inspect which test is running.

Each row taps keys 1 to 15 once and expects `pressed()` to read "1x1" through "15x1". Many of those keys do not fit the formula at the moment they are tapped, but the count comes from the clicked signal and not from what the entry accepts. The description of the non-fitting announcement says such a key was pressed and did nothing, so the buttons should still click. I leave the status line out of this test, because its subject is where a touch lands.

The tap positions come from `centreOf()`, which asks the actual button where it is, so no coordinates have to be worked out per scale. That convenience has a trap: if an option had no effect, the row would silently repeat the default case. The test therefore also requires that the height of key 1 differs from `keyHeight`, the layout's 57. I do not compare with an exact height, since edges are rounded and the full-screen scale depends on the screen.

For the lifting order, finger 0 lands on key 2, finger 1 lands on key 10, and finger 1 lifts first. After that first lift `pressed()` must read "10x1", and after the second it must read "2x1 10x1", with the status "step:3  flag:0  bunshi:2  bunbo:1". That is the status the existing two-finger test already expects from y= followed by 2. If the keys acted in landing order, the digit would come before y= and would probably be ignored, leaving the formula at step 1, so the check would fail.

I keep the existing two-finger test as it is, apart from its comment, which now says that its fingers lift in the order they landed. Swapping the landing order in that test would also have closed the gap, but it would have given up the plain case. Both arrangements are worth having, and the comment tells a reader why the second one exists.

For a finger that lands beside the keys, I take the midpoint between the centres of key 5 and key 2. Their centres lie at y 316 and 380 at default size, so the midpoint is 348. Key 5 covers 288 to 344 and key 2 starts at 352, so the point falls in the gap between them. The test first checks that no button lies there, so that a changed layout fails with a clear cause. The finger then slides to key 2 and lifts, and the expected outcome is that key 2 is never shown down, nothing is pressed, and the status stays at step 0.

For the system taking a touch back, `QTest::touchEvent` offers press, move, stationary and release but no cancel. I send the cancel through `QWindowSystemInterface::handleTouchCancelEvent` with the same touch device and then flush the queue, so that it is delivered before anything is read. Calling `sendEvent` with a hand-made cancel event would skip the toolkit's own record of active touches. Key 10 must be down before the cancel, and afterwards it must be up with no press counted.

That test then taps key 10 again and expects "10x1" and step 1. Without this part, a keypad that stayed stuck on the cancelled finger would still look correct. The tap has a second use: its release ends finger 0 in the toolkit's record of the shared device, so later tests start without a touch left over. For the same reason I cancel one finger and not two, because a second finger's point might otherwise linger.

The new expectations rest on how Form1 handles its touch events, and I read them from the rules of `Fingers` and the statuses the tests already use. The one to watch when the tests first run is the check that the key comes up after a cancel. `Fingers` says that the key a finger is down on is shown held, so a cancelled finger should probably no longer hold one. If that check failed, it would point at a key left looking pressed, which deserves attention in itself.

@@ -12,8 +12,9 @@
 using namespace quarvelle;
 
 // Sends touch and pen events to a real Form1 and judges them in two ways: pressed() counts the
-// clicked signals of the keys, and status() shows what the entry made of them. init() builds a new
-// form and new spies for each test, so counts and entry state start afresh.
+// clicked signals of the keys, and status() shows what the entry made of them. init() opens a new
+// form with new spies for each test, so counts and entry state start afresh; a test that needs
+// another window size replaces that form with its own through openForm().
 class TouchTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Form1> form;
@@ -40,6 +41,21 @@
                 counts << QStringLiteral("%1x%2").arg(n).arg(clicks[n - 1]->count());
         return counts.join(' ');
     }
+    // Opens a new form with these options and attaches new spies to its keys. Gives false if the
+    // window is not exposed in time, for the caller to QVERIFY: a failure in here would not stop
+    // the test.
+    bool openForm(WindowOptions options = {})
+    {
+        // The old spies watch the keys of the previous form, so they go before it does.
+        clicks.clear();
+        form = std::make_unique<Form1>(options);
+        form->present();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return false;
+        for (int n = 1; n <= 15; ++n)
+            clicks.push_back(std::make_unique<QSignalSpy>(key(n), &QAbstractButton::clicked));
+        return true;
+    }
     void tap(int n)
     {
         // Each touchEvent() temporary sends its event when it is destroyed at the end of the
@@ -51,14 +67,7 @@
 private slots:
     void init()
     {
-        form = std::make_unique<Form1>();
-        form->present();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // The old spies watched the keys of the previous form; they go before new ones are
-        // attached.
-        clicks.clear();
-        for (int n = 1; n <= 15; ++n)
-            clicks.push_back(std::make_unique<QSignalSpy>(key(n), &QAbstractButton::clicked));
+        QVERIFY(openForm());
     }
     void cleanup() { form.reset(); }
 
@@ -72,6 +81,29 @@
         QCOMPARE(status(), QStringLiteral("step:6  flag:1  bunshi:3  bunbo:4"));
     }
 
+    void everyKeyTakesATapAtOtherSizes_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("half size") << false << 0.5;
+        QTest::newRow("one and a half") << false << 1.5;
+        // Centred on the screen, so the keys are moved as well as scaled.
+        QTest::newRow("full screen") << true << 1.0;
+    }
+
+    void everyKeyTakesATapAtOtherSizes()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(double, scale);
+        QVERIFY(openForm({fullScreen, scale}));
+        // Keys still at their layout size would mean that the row only repeats the default case.
+        QVERIFY(key(1)->height() != keyHeight);
+        for (int n = 1; n <= 15; ++n)
+            tap(n);
+        QCOMPARE(pressed(),
+                 QStringLiteral("1x1 2x1 3x1 4x1 5x1 6x1 7x1 8x1 9x1 10x1 11x1 12x1 13x1 14x1 15x1"));
+    }
+
     void slidingOffTheKeyCancelsIt()
     {
         QTest::touchEvent(form.get(), screen).press(0, centreOf(10));
@@ -82,6 +114,36 @@
         QTest::touchEvent(form.get(), screen).release(0, centreOf(10) + QPoint(0, 80));
         QCOMPARE(pressed(), QString());
         QCOMPARE(status(), QStringLiteral("step:0  flag:0  bunshi:1  bunbo:1"));
+    }
+
+    void aFingerLandingBesideTheKeysPressesNothing()
+    {
+        // Key 5 stands right above key 2, so half-way between their centres lies the gap between
+        // the two rows.
+        const QPoint gap = (centreOf(5) + centreOf(2)) / 2;
+        QVERIFY(!qobject_cast<QPushButton *>(form->childAt(gap)));
+        QTest::touchEvent(form.get(), screen).press(0, gap);
+        QTest::touchEvent(form.get(), screen).move(0, centreOf(2));
+        QVERIFY(!key(2)->isDown());
+        QTest::touchEvent(form.get(), screen).release(0, centreOf(2));
+        QCOMPARE(pressed(), QString());
+        QCOMPARE(status(), QStringLiteral("step:0  flag:0  bunshi:1  bunbo:1"));
+    }
+
+    void aTouchTakenBackByTheSystemPressesNothing()
+    {
+        QTest::touchEvent(form.get(), screen).press(0, centreOf(10));
+        QVERIFY(key(10)->isDown());
+        // QTest has no cancel of its own, so it comes the way a platform reports it.
+        QWindowSystemInterface::handleTouchCancelEvent(form->windowHandle(), screen);
+        QWindowSystemInterface::flushWindowSystemEvents();
+        QVERIFY(!key(10)->isDown());
+        QCOMPARE(pressed(), QString());
+
+        // The cancelled finger leaves nothing behind: the next tap counts as usual.
+        tap(10);
+        QCOMPARE(pressed(), QStringLiteral("10x1"));
+        QCOMPARE(status(), QStringLiteral("step:1  flag:0  bunshi:1  bunbo:1"));
     }
 
     void aLongPressIsOnePress()
@@ -108,9 +170,22 @@
         QTest::touchEvent(form.get(), screen).release(1, centreOf(2));
         QCOMPARE(pressed(), QStringLiteral("2x1 10x1"));
         // pressed() cannot show the order, so the status line does: it is what y= followed by 2
-        // leaves behind.
+        // leaves behind. These fingers lift in the order they landed; the next test tells the two
+        // orders apart.
         QCOMPARE(status(), QStringLiteral("step:3  flag:0  bunshi:2  bunbo:1"));
         QVERIFY(!key(10)->isDown() && !key(2)->isDown());
+    }
+
+    void theOrderOfLiftingCountsNotOfLanding()
+    {
+        QTest::touchEvent(form.get(), screen).press(0, centreOf(2));
+        QTest::touchEvent(form.get(), screen).stationary(0).press(1, centreOf(10));
+        // The finger that landed last lifts first, so y= comes before the 2.
+        QTest::touchEvent(form.get(), screen).stationary(0).release(1, centreOf(10));
+        QCOMPARE(pressed(), QStringLiteral("10x1"));
+        QTest::touchEvent(form.get(), screen).release(0, centreOf(2));
+        QCOMPARE(pressed(), QStringLiteral("2x1 10x1"));
+        QCOMPARE(status(), QStringLiteral("step:3  flag:0  bunshi:2  bunbo:1"));
     }
 
     void aSecondFingerSlidingOffLeavesTheFirstsPress()
